The table-driven retry tests break a transfer only by closing the connection, and every case runs with the same two waits. A transfer that goes silent on an open connection should be tried again in the same way, yet these cases never produce one. Please cover stalls: a resume with and without the file's tag, a second break further on, silence before any answer, failure after the last try, and a cancel during the silence. Also cover repeated cuts and a copy without waits, and check that each file is reported once.

The downloader promises the same treatment for two kinds of broken transfer, a cut one and a stalled one. The parameterised test exercises only the first kind. It builds `ScriptedServer server(c.answers)`, which leaves the `hold` argument at its default, so the server closes the connection as soon as an answer is written. It also never calls `setStallTimeoutMs`, so even a silent connection would have to wait for the default of 60 seconds.

This matters because a stall ends differently from a cut. With a cut, the peer closes and the network layer sees the end at once. With a stall, the downloader itself has to decide that nothing is coming, give up the open connection and ask again. The engine reports the two as separate ends, `Cut` and `Stalled`, so a mistake in how a stall is handled could pass every case in the table.

The tools for this already exist. `ScriptedServer` can keep its connections open, and `WebCopy` lets a caller set the stall limit. An answer such as `kCut` announces 10 bytes and sends 5, which is a cut when the server closes and a stall when it holds on. The same scripted bytes can therefore serve both kinds, and only the behaviour of the connection has to vary per case.

I add a small `Fault` enum with `Cut` and `Stall`, and give `RetryCase` a `fault` field that defaults to `Fault::Cut`. Because the field comes last and has a default, the existing rows keep their meaning without being touched. I prefer this to a second parameterised suite, since such a suite would repeat the assertions on the result, the requests and the temp files.

The waits are fixed too: the test passes `kQuickRetries`, two waits of 20 ms, for each row. That means at most three requests, and no row can say what happens with an empty list. A `delays` field that defaults to `kQuickRetries` solves this in the same way as the fault does. The row without waits expects the known failure text and exactly one request.

Take the answers `kCut` and then `kRest`. Under the present construction the server writes `01234`, closes, and the second request asks for `bytes=5-`; no stall is involved. With `Fault::Stall` the server writes the same five bytes and keeps the socket open. After 500 ms of silence the transfer ends, the 20 ms wait follows, and the second request should again ask for `bytes=5-`. The file then reads `0123456789`.

A held connection puts one demand on the scripts: an answer meant to be complete has to announce its length, because the server will not close to mark the end. So `kRest` and `kLastThree` both carry `Content-Length`, as do the other complete answers in the stall rows. Without it, a correct answer would itself look like a stall.

The limit of 500 ms is a compromise. Each stall costs that much real time, so a long limit makes the suite slow, while a very short one could mistake a busy machine for a silent server. I set it only when the case asks for a stall, so the cut rows keep the default limit and gain no new dependence on timing.

A second break is worth its own rows. If the rest of the file breaks off after `56`, seven bytes are in hand, and the third request must ask for `bytes=7-` rather than repeat `bytes=5-`. I run that script once as cuts and once as stalls. A related row lets the server answer the resume with a whole file and cut that after `abcdefg`; the next request should continue the new content from byte 7, and the result must be `abcdefghij` with nothing left of `01234`.

Silence before any answer is the other edge. An empty scripted answer on a held connection gives the client nothing, not even a status line, so there is nothing to resume. The second request must then carry neither `Range` nor `If-Range`, which the row expresses as `- -` twice. For the tagged file, the resume after a stall must send `"v1"` in `If-Range`, just as after a cut.

Failure after the last stall gets a separate test instead of a row. A row that starts with `!` compares the exact reason, and I have no firm ground for the wording used for a stall. The separate test asks for one failure with a non-empty reason, three requests, the old file still reading `kept`, and no temp file. Those facts follow from the promised behaviour without tying the test to a text.

The cancel test sets the stall limit to 0, which means that a transfer never stalls out. The copy therefore hangs until `cancelCopy` ends it, and the test cannot race against a new try. I wait for the first request and then 100 ms more, so that the five bytes have most likely arrived. I do not wait for the temp file itself, because when it is created for so short a body still has to be checked. The events must be `cancel` and `done`, with a single request made.

The loop that turns the requests into `Range` and `If-Range` pairs sits inside the parameterised test today. The failure test needs the same reading, so I move it into `askedOf` with its expression unchanged. In its place the table test gains a check on the events: `file 0` and then `done`, however many tries the file took. A new try that reported the item as ended too early would show up there, for successes and failures alike.

The existing expectations stay as strict as they are, and the new checks rest on what the downloader states about waits, resumes and the stall limit. What they pin down is the offset of each new request, the tag sent with it, the number of tries and the final content. The cost is a few seconds of real silence in total, which I accept because a stall cannot be tested without some waiting.

@@ -19,6 +19,11 @@
 
 // Short waits: what is tested is what each new try asks for and what is kept.
 const QList<int> kQuickRetries{20, 20};
+// The silence that counts as a stall where a test lets a transfer stall.
+constexpr int kQuickStallMs = 500;
+
+// What follows an answer shorter than it announced: the connection closes, or stays open, silent.
+enum class Fault { Cut, Stall };
 
 class Resume : public ::testing::Test {
 protected:
@@ -118,9 +123,24 @@
   QByteArray result;
   // "Range" and "If-Range" of each request ("-": none).
   QStringList asked;
+  // With Stall the server closes no connection: a whole answer must announce its length.
+  Fault fault = Fault::Cut;
+  QList<int> delays = kQuickRetries;
 };
 void PrintTo(const RetryCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What each request the server got asked for, as in RetryCase::asked.
+QStringList askedOf(const ScriptedServer& server) {
+  QStringList asked;
+  for (const QByteArray& request : server.requests) {
+    const QByteArray range = headerOf(request, "Range");
+    const QByteArray ifRange = headerOf(request, "If-Range");
+    asked << QString::fromUtf8((range.isEmpty() ? "-" : range) + " " +
+                               (ifRange.isEmpty() ? "-" : ifRange));
+  }
+  return asked;
 }
 
 class Retry : public ::testing::TestWithParam<RetryCase> {};
@@ -129,12 +149,13 @@
   const RetryCase& c = GetParam();
   QTemporaryDir tmp;
   sdcb::HttpEngine network;
-  ScriptedServer server(c.answers);
+  ScriptedServer server(c.answers, c.fault == Fault::Stall);
   const QString target = tmp.filePath("a.avi");
   ASSERT_TRUE(writeFile(target, "kept"));
   WebCopy copy(&network);
   copy.ShowDialog = false;
-  copy.setRetryDelaysMs(kQuickRetries);
+  copy.setRetryDelaysMs(c.delays);
+  if (c.fault == Fault::Stall) copy.setStallTimeoutMs(kQuickStallMs);
   copy.Items = {{server.address("/mnt/a.avi"), tmp.path(), {}}};
   Recorder rec(copy);
   const int id = copy.ThreadExecute();
@@ -149,18 +170,23 @@
     EXPECT_TRUE(result.failures.isEmpty());
     EXPECT_EQ(readFile(target), c.result);
   }
-  QStringList asked;
-  for (const QByteArray& request : server.requests) {
-    const QByteArray range = headerOf(request, "Range");
-    const QByteArray ifRange = headerOf(request, "If-Range");
-    asked << QString::fromUtf8((range.isEmpty() ? "-" : range) + " " +
-                               (ifRange.isEmpty() ? "-" : ifRange));
-  }
-  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(askedOf(server), c.asked);
+  // However many tries it took, the file is told once.
+  EXPECT_EQ(rec.eventsOf(id), (QStringList{"file 0", "done"}));
   EXPECT_TRUE(partFiles(tmp.path()).isEmpty());
 }
 
 const QByteArray kCut = answer("HTTP/1.1 200 OK\r\nContent-Length: 10", "01234");
+// The rest of that file; the same rest broken off after two bytes; and what is missing then.
+const QByteArray kRest = answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n"
+                                "Content-Length: 5",
+                                "56789");
+const QByteArray kRestCut = answer("HTTP/1.1 206 Partial Content\r\n"
+                                   "Content-Range: bytes 5-9/10\r\nContent-Length: 5",
+                                   "56");
+const QByteArray kLastThree = answer("HTTP/1.1 206 Partial Content\r\n"
+                                     "Content-Range: bytes 7-9/10\r\nContent-Length: 3",
+                                     "789");
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Retry,
@@ -215,6 +241,22 @@
                   {kCut},
                   "!connection cut after 5 of 10 bytes",
                   {"- -", "bytes=5- -", "bytes=5- -"}},
+        RetryCase{"ASecondCutContinuesFurtherOn",
+                  {kCut, kRestCut, kLastThree},
+                  "0123456789",
+                  {"- -", "bytes=5- -", "bytes=7- -"}},
+        // The whole file sent again is cut too: what continues is the new content.
+        RetryCase{"AWholeAnswerCutShortIsContinuedInItsTurn",
+                  {kCut, answer("HTTP/1.1 200 OK\r\nContent-Length: 10", "abcdefg"),
+                   answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 7-9/10", "hij")},
+                  "abcdefghij",
+                  {"- -", "bytes=5- -", "bytes=7- -"}},
+        RetryCase{"WithoutWaitsThereIsNoNewTry",
+                  {kCut},
+                  "!connection cut after 5 of 10 bytes",
+                  {"- -"},
+                  Fault::Cut,
+                  {}},
         RetryCase{"AnErrorStatusOnANewTryIsFinal",
                   {kCut, answer("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0", "")},
                   "!HTTP 503 Service Unavailable",
@@ -232,8 +274,76 @@
         RetryCase{"AConnectionClosedBeforeAnyAnswerIsTriedAgain",
                   {QByteArray(), answer("HTTP/1.1 200 OK\r\nContent-Length: 3", "abc")},
                   "abc",
-                  {"- -", "- -"}}),
+                  {"- -", "- -"}},
+        RetryCase{"AStalledTransferContinuesWhereItStopped",
+                  {kCut, kRest},
+                  "0123456789",
+                  {"- -", "bytes=5- -"},
+                  Fault::Stall},
+        RetryCase{"TheFilesTagGoesAlongAfterAStallToo",
+                  {answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nETag: \"v1\"", "01234"), kRest},
+                  "0123456789",
+                  {"- -", "bytes=5- \"v1\""},
+                  Fault::Stall},
+        RetryCase{"ASecondStallContinuesFurtherOn",
+                  {kCut, kRestCut, kLastThree},
+                  "0123456789",
+                  {"- -", "bytes=5- -", "bytes=7- -"},
+                  Fault::Stall},
+        RetryCase{"AStallBeforeAnyAnswerIsTriedAgain",
+                  {QByteArray(), answer("HTTP/1.1 200 OK\r\nContent-Length: 3", "abc")},
+                  "abc",
+                  {"- -", "- -"},
+                  Fault::Stall}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every try stalls: the file fails after the last one, and the file there before stays.
+TEST(Stall, AfterTheLastNewTryTheFileFails) {
+  QTemporaryDir tmp;
+  sdcb::HttpEngine network;
+  ScriptedServer server(QList<QByteArray>{kCut}, true);
+  const QString target = tmp.filePath("a.avi");
+  ASSERT_TRUE(writeFile(target, "kept"));
+  WebCopy copy(&network);
+  copy.ShowDialog = false;
+  copy.setRetryDelaysMs(kQuickRetries);
+  copy.setStallTimeoutMs(kQuickStallMs);
+  copy.Items = {{server.address("/mnt/a.avi"), tmp.path(), {}}};
+  Recorder rec(copy);
+  const int id = copy.ThreadExecute();
+  ASSERT_TRUE(rec.waitDone(id));
+
+  const WebCopyResult result = rec.result(id);
+  ASSERT_EQ(result.failures.size(), 1);
+  EXPECT_FALSE(result.failures[0].reason.isEmpty());
+  EXPECT_EQ(askedOf(server), (QStringList{"- -", "bytes=5- -", "bytes=5- -"}));
+  EXPECT_EQ(readFile(target), "kept");
+  EXPECT_TRUE(partFiles(tmp.path()).isEmpty());
+}
+
+// A stop while the server is silent ends the copy, though the transfer itself would never end.
+TEST(Stall, ACancelDuringTheSilenceLeavesNoTempFile) {
+  QTemporaryDir tmp;
+  sdcb::HttpEngine network;
+  ScriptedServer server(QList<QByteArray>{kCut}, true);
+  const QString target = tmp.filePath("a.avi");
+  ASSERT_TRUE(writeFile(target, "kept"));
+  WebCopy copy(&network);
+  copy.ShowDialog = false;
+  copy.setStallTimeoutMs(0);
+  copy.Items = {{server.address("/mnt/a.avi"), tmp.path(), {}}};
+  Recorder rec(copy);
+  const int id = copy.ThreadExecute();
+  ASSERT_TRUE(waitFor([&] { return !server.requests.isEmpty(); }));
+  QTest::qWait(100);
+  EXPECT_TRUE(copy.cancelCopy(id));
+  ASSERT_TRUE(rec.waitDone(id));
+
+  EXPECT_EQ(rec.eventsOf(id), (QStringList{"cancel", "done"}));
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(readFile(target), "kept");
+  EXPECT_TRUE(partFiles(tmp.path()).isEmpty());
+}
 
 } // namespace
 
